An input script can press, move and release the mouse, but it has no single event for a drag. To drag something, the author writes a down line, a move line for every frame in between and an up line, and works out each position by hand. Changing the end point or the duration means redoing them all.

Please add a `drag X1 Y1 X2 Y2 FRAMES [left|right]` event. It should press at the first point in the line's frame, move evenly for FRAMES frames (1 to 1000), and release at the second point in the last one. Existing events must behave as before.

The mouse events in `ParseInputScript` all happen within one frame. `move` makes one `MouseMove`. `down`, `up` and `click` make a `MouseMove` to the position first and then a press, a release or both. Each of them goes through `pointer` and then `push`, and `push` stamps every event with the frame at the start of the line. A gesture that lasts several frames therefore has to be spread over several lines by the script's author.

A drag is the common case of such a gesture. To drag from 0 0 to 100 40 over four frames from frame 10, the author writes `10 down 0 0`, `11 move 25 10`, `12 move 50 20`, `13 move 75 30` and `14 up 100 40`. The present code turns these into seven events: a move and a press in frame 10, one move in each of frames 11 to 13, and a move and a release in frame 14. That is correct, but the positions are worked out by hand, and a different end point changes nearly all of them.

With the new event, `10 drag 0 0 100 40 4` gives the same seven events. The press belongs to the line's own frame, and each of the following four frames gets one move. The last of those moves lands on the end point, and the release follows it in the same frame. I count FRAMES from the press to the release, so even the shortest drag, with a count of 1, presses in one frame and releases in the next. The engine gets a tick in between, because scripted input is delivered before the tick of its frame.

I considered letting the author leave out FRAMES and putting the whole drag into one frame, as `click` does. That would hide the intermediate positions from any script that looks at the pointer once per frame, which is probably the main reason to test a drag at all. A default duration would be an arbitrary number that every reader has to remember. Making the count mandatory keeps the line explicit.

The stamping needs the smallest possible extension. `push` and `pointer` get a last parameter `later`, the number of frames after the line's own frame, with a default of 0. The calls for `move`, `down`, `up` and `click` stay as they are and still stamp the line's frame. A second pair of lambdas for later frames would only repeat how an `InputEvent` is filled in.

The button name is the other shared part. Today the branch for `down`, `up` and `click` reads it in place, and only when the line has exactly five words. `drag` has its button at a different index, so I move the reading into `buttonAt`, which takes the index and returns `Left` when there is no such word. The error text stays the same. The button is also still checked before the coordinates, so a line with two mistakes reports the same one as before.

The positions come from `Along`, which computes each one from the start point rather than adding a rounded step to the previous position. Rounding errors therefore cannot accumulate, and the last step gives exactly the end coordinate. The division truncates toward zero, so intermediate positions round toward the start. For `5 drag 0 0 10 -10 3` the moves are 3 -3, 6 -6 and 10 -10, which is symmetric for both directions. The arithmetic is in `int64_t`, because the difference of two `int` coordinates need not fit an `int`.

FRAMES needs an upper limit, because every frame adds an event to the list. A mistyped number with a few extra digits would otherwise produce an enormous list instead of an error. I set `kMaxDragFrames` to 1000, which is 15 seconds at the headless default of 15 ms per frame and long enough for any sensible drag. Zero, negative counts and words that are not numbers fail with the same message, which quotes the word and gives the range. If the author forgets the count and writes the button in its place, that message quotes the button name.

The last frame must also fit the frame type. `push` casts to `uint32_t`, which is harmless for the line's own frame but not for a sum. A drag of 10 frames from frame 4294967290 would end at 4294967300, and the cast would wrap its end to frame 4, before its own press. I check the sum in `int64_t` before any event is pushed and fail with a message that names the largest frame.

The order of the result needs no new code. `std::stable_sort` already puts the events in frame order, and a drag simply makes it matter more, since its moves can fall into frames that other lines name. In such a frame the events keep the order of the lines in the file, so a `12 move 0 0` written below the drag comes after the drag's own move in frame 12. I extend the comment at the sort to say this. I also describe the new event above the parser with a worked example, and the format summary in the header deserves a matching line separately.

One small difference from the handwritten lines concerns the right button. The moves of a drag carry the drag's button, as the move before a `down` already does, while a plain `move` always carries `Left`. For a left drag the two forms are identical. For a right drag only the `button` field of the moves in between differs, and receivers probably ignore that field on a `MouseMove`.

A test should pin down all seven events of the `10 drag 0 0 100 40 4` example with their frames, kinds and positions, and the three uneven moves to 10 -10. It should cover a count of 1, the right button, and a drag that overlaps another line. The failing cases are counts of 0 and 1001, a missing count, a bad button name and the drag that runs past the last frame. The present cases for `down`, `up` and `click`, with and without a button, should pass unchanged.

@@ -36,6 +36,17 @@
   return words;
 }
 
+// The longest drag, in frames. Every frame of a drag adds an event, so a mistyped count is an error
+// rather than an enormous list.
+constexpr int64_t kMaxDragFrames = 1000;
+
+// The coordinate after `step` of `steps` equal parts of the way between two coordinates, rounded
+// toward `from`. The last step gives exactly `to`. The int64 arithmetic cannot overflow with steps
+// up to kMaxDragFrames, and the result lies between the two ints, so it fits an int.
+int Along(int from, int to, int64_t step, int64_t steps) {
+  return static_cast<int>(from + (int64_t{to} - from) * step / steps);
+}
+
 // Accepts an optional '-' followed by decimal digits, or by "0x"/"0X" with hex digits. There is no
 // '+' and no spaces. "-0x10" gives -16. "0x" alone is not hex because size must exceed 2, so its
 // 'x' fails as a decimal digit.
@@ -69,6 +80,16 @@
 
 // Reads one line per pass. lineNumber counts blank and comment lines as well, so error messages
 // match the line in the file.
+//
+// "drag X1 Y1 X2 Y2 FRAMES [left|right]" is the only event that reaches beyond its line's frame. It
+// moves the pointer to X1 Y1 and presses the button in the line's frame. Each of the next FRAMES
+// frames (1..kMaxDragFrames) gets one move along the straight line, and the last of them also gets
+// the release at X2 Y2. For example, "10 drag 0 0 100 40 4" gives:
+//   frame 10: move to 0 0, press
+//   frame 11: move to 25 10
+//   frame 12: move to 50 20
+//   frame 13: move to 75 30
+//   frame 14: move to 100 40, release
 std::vector<ScriptedInput> ParseInputScript(std::string_view text, const std::string& name) {
   std::vector<ScriptedInput> out;
   int lineNumber = 0;
@@ -120,15 +141,24 @@
       if (!v || *v < 1 || *v > 255) fail("bad virtual-key number \"" + std::string(w[index]) + "\" (1..255)");
       return static_cast<uint32_t>(*v);
     };
-    // Each event is stamped with this line's frame.
-    auto push = [&](InputEvent e) { out.push_back({static_cast<uint32_t>(*frame), std::move(e)}); };
-    auto pointer = [&](InputKind kind, int x, int y, MouseButton button) {
+    // Each event is stamped with this line's frame, or with the frame `later` frames after it. The
+    // caller makes sure that the sum fits a uint32.
+    auto push = [&](InputEvent e, int64_t later = 0) {
+      out.push_back({static_cast<uint32_t>(*frame + later), std::move(e)});
+    };
+    auto pointer = [&](InputKind kind, int x, int y, MouseButton button, int64_t later = 0) {
       InputEvent e;
       e.kind = kind;
       e.x = x;
       e.y = y;
       e.button = button;
-      push(e);
+      push(e, later);
+    };
+    // The optional button name that ends a line; without it the button is Left.
+    auto buttonAt = [&](size_t index) -> MouseButton {
+      if (index >= w.size() || w[index] == "left") return MouseButton::Left;
+      if (w[index] != "right") fail("expected left or right, found \"" + std::string(w[index]) + "\"");
+      return MouseButton::Right;
     };
 
     if (event == "move") {
@@ -136,19 +166,29 @@
       pointer(InputKind::MouseMove, coordinate(2), coordinate(3), MouseButton::Left);
     } else if (event == "down" || event == "up" || event == "click") {
       argCount(2, 3);
-      MouseButton button = MouseButton::Left;
-      // Five words means the optional button name is present; without it the button is Left.
-      if (w.size() == 5) {
-        if (w[4] == "left") button = MouseButton::Left;
-        else if (w[4] == "right") button = MouseButton::Right;
-        else fail("expected left or right, found \"" + std::string(w[4]) + "\"");
-      }
+      const MouseButton button = buttonAt(4);
       const int x = coordinate(2), y = coordinate(3);
       // down, up and click all move the pointer first. Then click emits down and up, down emits
       // only down, and up emits only up, all in the same frame.
       pointer(InputKind::MouseMove, x, y, button);
       if (event != "up") pointer(InputKind::MouseDown, x, y, button);
       if (event != "down") pointer(InputKind::MouseUp, x, y, button);
+    } else if (event == "drag") {
+      argCount(5, 6);
+      const MouseButton button = buttonAt(7);
+      const int x1 = coordinate(2), y1 = coordinate(3);
+      const int x2 = coordinate(4), y2 = coordinate(5);
+      const std::optional<int64_t> length = ParseNumber(w[6]);
+      if (!length || *length < 1 || *length > kMaxDragFrames)
+        fail("bad frame count \"" + std::string(w[6]) + "\" (1.." + std::to_string(kMaxDragFrames) + ")");
+      // The release needs a frame number that fits; a wrapped one would come before the press.
+      if (*frame + *length > UINT32_MAX) fail("the drag ends after frame " + std::to_string(UINT32_MAX));
+      pointer(InputKind::MouseMove, x1, y1, button);
+      pointer(InputKind::MouseDown, x1, y1, button);
+      for (int64_t step = 1; step <= *length; ++step)
+        pointer(InputKind::MouseMove, Along(x1, x2, step, *length), Along(y1, y2, step, *length), button, step);
+      // The last move has already reached X2 Y2, so the release follows it in the same frame.
+      pointer(InputKind::MouseUp, x2, y2, button, *length);
     } else if (event == "wheel") {
       argCount(1, 1);
       if (w[2] != "up" && w[2] != "down") fail("expected wheel up or wheel down");
@@ -187,7 +227,8 @@
     }
   }
   // The sort is stable, so events from one line (move, down, up) and lines of the same frame keep
-  // their order. A later line may name an earlier frame.
+  // their order. A later line may name an earlier frame, and a drag reaches into frames that other
+  // lines may name; there too the events follow the order of the lines in the file.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
   return out;
